The shop board test should report everything that is wrong with the board in one run. Today, a missing item detail, buy button or product list ends the whole test: the parts after it go unchecked, and so does the second language if the first one failed. A missing icon view in the row template likewise hides the row's later checks. The output also does not say which language failed, or which ray target has a wrong tag, layer or collider. We want these gaps reported independently and by name, with every present check kept.

The board test runs one loop over two rooms, MS_MyRoom_ja_JP and MS_MyRoom_en_US, and checks the detail view, the buy button, the list and the ray targets directly in the loop body. Each of the first three parts starts with an ASSERT_NE against nullptr. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. One missing part therefore ends the loop as well as its own section.

The file already has an answer to this. The comment above ExpectGauge says that an assertion in a helper returns only from the helper, so that the calling test goes on to its other parts. Gauges, text pairs and animator states follow that rule, but the larger parts that contain them do not. I want to extend the same rule to those parts, so I need no new mechanism.

Take a Japanese document in which shopListView is not set. At present, ASSERT_NE(list, nullptr) fails and the test returns. The range, the scroller and all ray targets of that room stay unchecked, and the English room is never loaded. Someone who repairs the list may then run the test again only to learn that the English document has a fault of its own.

With the check inside ExpectList, the same document gives the same failure, but only ExpectList returns. ExpectRayTargets still runs on the Japanese board, the fixture is rebuilt by hand, and the loop moves on to MS_MyRoom_en_US. One run then shows the missing list together with whatever is wrong in the sections that follow. The test still fails, because a fatal failure in a helper marks the running test as failed.

I give each part a helper of its own: ExpectDetail, ExpectBuyButton, ExpectList and ExpectRayTargets. One large helper for the whole board would free the second language from the first, but a missing detail view would still hide the buy button. Turning the ASSERT_NE lines into EXPECT_NE in place is not an option either, because the lines after them dereference the pointer and a null one would crash the test.

Another candidate is a value-parameterised test with one instance per language. It would separate the languages cleanly and make the manual TearDown and SetUp unnecessary. However, it would change the test's name, and on its own it would do nothing for the parts within one language. The helpers solve both problems for the parts in question, so I keep the loop and its rebuild of the fixture as they are.

Keeping the loop leaves one question open, which is how a reader of the output tells the two passes apart. Both run the same lines, so a failure such as "detail title" reads the same for either room. A SCOPED_TRACE at the top of the loop body adds ja_JP or en_US to each failure raised while that pass runs. Since the helpers are called from inside that scope, their failures carry the language too.

I write the trace text as a plain conditional on room. EnumName serves the ray-target type in this test, but I would have to check that it also accepts ISMS_SceneType, and the short language code is easier to read anyway. The loop has exactly two values, so the conditional covers both of them. A third language would need its own text there, and the person who adds it has to touch the loop header directly above.

Inside ExpectList I move the range check ahead of the scroller check. At present, ASSERT_TRUE(list->scroller) comes first, so a list with no scroller and a range of 0.5 reports only the scroller. In the new order, EXPECT_NEAR reports 0.5 against 0.84 first, and the scroller failure follows. The range does not depend on the scroller, so nothing is gained by letting one hide the other. The dynamic_cast to ShopListViewScroller stays behind the scroller check, because it has nothing to say about an unset one.

The ray-target loop has a smaller weakness. It compares the tag, the layer and the collider of each target without saying which target it is looking at. If the buy button's target sat on layer 0, the present output would show 0 against 5 and leave the reader to search the board. I add EnumName(t->type) to those three checks, so the failure also says BuyButton. The later count check already prints its type in this way.

The counting itself stays as it is. The map is filled while the targets are checked, and the second loop expects exactly one of each of the six named types. A type that was never seen still yields 0 and fails, just as a doubled one does. ListItem remains outside that list, because the row template's test covers it.

The row template's test has the same pattern in one place. ASSERT_TRUE(view->itemIconView) protects the two size checks that read through the icon view, but it also stops the test before the animator states are checked. I move these lines into ExpectItemIcons, which takes the pointer and returns by itself when it is null. The expected sizes stay at 19 brooms and 15 accessories, and their comment moves with them.

The helpers take const pointers where they only read, as ExpectGauge does. ExpectRayTargets is the exception: GetComponentsInChildren is a non-const member of GameObject, so the board comes in as a plain GameObject pointer. The remaining helpers are handed the result of get() on the view's references, which is the value that the test tests for null today. ExpectDetail needs ExpectPair and ExpectGauge, so it has to stand below both.

No expectation gets weaker. Every comparison keeps its value and tolerance, and the lines that guard a dereference remain fatal inside their helpers. When the documents are complete, the same checks run in both rooms as before, so the test should pass exactly when it passes now. To try the new behaviour, I would clear one reference at a time in a local copy of a document, then look for failures from the later parts and for the language in the trace.

@@ -27,10 +27,46 @@
   for (const auto& s : gauge->gaugeSprites) EXPECT_TRUE(s) << what;
 }
 
+void ExpectItemIcons(const ItemIconView* icons) {
+  ASSERT_NE(icons, nullptr);
+  // One sprite for each broom and each accessory: the same 19 and 15 as the room's template
+  // tables, so a new item needs an entry in both places.
+  EXPECT_EQ(icons->broomSprites.size(), 19u);
+  EXPECT_EQ(icons->modSprites.size(), 15u);
+}
+
+void ExpectList(const ShopListView* list) {
+  ASSERT_NE(list, nullptr);
+  // Checked ahead of the scroller, so that a list without one still has its range compared.
+  EXPECT_NEAR(list->range, 0.84f, 1e-5f);
+  ASSERT_TRUE(list->scroller);
+  // The list holds its scroller through a more general type, so the cast is what shows that the
+  // board's own scroller was put there and not some other one.
+  EXPECT_NE(dynamic_cast<ShopListViewScroller*>(list->scroller.get()), nullptr) << "the board scrolls the list itself";
+}
+
 // A TextPair has two renderers for the same text, and both have to be filled.
 void ExpectPair(const TextPair& pair, const char* what) {
   EXPECT_TRUE(pair.text) << what;
   EXPECT_TRUE(pair.richText) << what;
+}
+
+void ExpectDetail(const ShopItemDetailView* detail) {
+  ASSERT_NE(detail, nullptr);
+  EXPECT_TRUE(detail->bgSpriteRenderer && detail->rankIconView && detail->hanSpriteRenderer);
+  ExpectPair(detail->title, "detail title");
+  ExpectPair(detail->body, "detail body");
+  ExpectGauge(detail->statusViewSpeed.get(), "speed");
+  ExpectGauge(detail->statusViewAcceleration.get(), "acceleration");
+  ExpectGauge(detail->statusViewHandling.get(), "handling");
+}
+
+void ExpectBuyButton(const BuyButtonView* buy) {
+  ASSERT_NE(buy, nullptr);
+  EXPECT_TRUE(buy->ombraPSprite && buy->magicStoneSprite && buy->bgSpriteRenderer && buy->bgNumSpriteRenderer &&
+              buy->iconSpriteRenderer);
+  ExpectPair(buy->labelText, "buy label");
+  ExpectPair(buy->priceText, "buy price");
 }
 
 // Checks that the animator has at least these states; others it may have are ignored. A null
@@ -42,8 +78,29 @@
   for (const auto& s : states) EXPECT_TRUE(animator->stateLengths.contains(s)) << what << ": " << s;
 }
 
+// One collider of each ray-target type on the board, on the pointer's layer and tagged.
+void ExpectRayTargets(GameObject* board) {
+  std::map<ShopRayTargetObject::Type, int> types;
+  // Counts the targets by type while checking each one, so the totals below and the tag, layer
+  // and collider checks all cover the same objects.
+  for (ShopRayTargetObject* t : board->GetComponentsInChildren<ShopRayTargetObject>(true)) {
+    ++types[t->type];
+    EXPECT_EQ(t->gameObject()->tag(), ShopRayTargetObject::Tag) << EnumName(t->type);
+    EXPECT_EQ(t->gameObject()->layer(), 5) << EnumName(t->type);
+    EXPECT_NE(t->GetComponent<Collider>(), nullptr) << EnumName(t->type);
+  }
+  using T = ShopRayTargetObject::Type;
+  // Looking up a type that was never counted yields 0, so a missing target fails just as a
+  // doubled one does. ListItem is left out because it belongs to the row template, which has a
+  // test of its own.
+  for (T t : {T::TabBroom, T::TabMod, T::TabAvatar, T::TabMagicStone, T::BuyButton, T::GoBroomCustomButton})
+    EXPECT_EQ(types[t], 1) << EnumName(t);
+}
+
 TEST_F(ShopBoardDataTest, EveryPartOfTheBoardIsFilledInBothLanguages) {
   for (ISMS_SceneType room : {ISMS_SceneType::MS_MyRoom_ja_JP, ISMS_SceneType::MS_MyRoom_en_US}) {
+    // Both passes run the same checks, so a failure has to say which language it came from.
+    SCOPED_TRACE(room == ISMS_SceneType::MS_MyRoom_ja_JP ? "ja_JP" : "en_US");
     StartGame();
     ASSERT_TRUE(RunUntilLoaded());
     // Done before the room is loaded, so that the room comes up with its own tutorial already
@@ -72,46 +129,12 @@
     ExpectStates(view->gameObject(), {"MyRoomContentOpen", "MyRoomContentClose", "ShelfOpen", "ShelfClose",
                                       "ConfirmButtonIn", "ConfirmButtonOut"}, "board");
 
-    ShopItemDetailView* detail = view->itemDetailView.get();
-    ASSERT_NE(detail, nullptr);
-    EXPECT_TRUE(detail->bgSpriteRenderer && detail->rankIconView && detail->hanSpriteRenderer);
-    ExpectPair(detail->title, "detail title");
-    ExpectPair(detail->body, "detail body");
-    ExpectGauge(detail->statusViewSpeed.get(), "speed");
-    ExpectGauge(detail->statusViewAcceleration.get(), "acceleration");
-    ExpectGauge(detail->statusViewHandling.get(), "handling");
-
-    BuyButtonView* buy = view->buyButtonView.get();
-    ASSERT_NE(buy, nullptr);
-    EXPECT_TRUE(buy->ombraPSprite && buy->magicStoneSprite && buy->bgSpriteRenderer && buy->bgNumSpriteRenderer &&
-                buy->iconSpriteRenderer);
-    ExpectPair(buy->labelText, "buy label");
-    ExpectPair(buy->priceText, "buy price");
-
-    ShopListView* list = view->shopListView.get();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->scroller);
-    // The list holds its scroller through a more general type, so the cast is what shows that the
-    // board's own scroller was put there and not some other one.
-    EXPECT_NE(dynamic_cast<ShopListViewScroller*>(list->scroller.get()), nullptr) << "the board scrolls the list itself";
-    EXPECT_NEAR(list->range, 0.84f, 1e-5f);
-
-    // One collider of each ray-target type on the board, on the pointer's layer and tagged.
-    std::map<ShopRayTargetObject::Type, int> types;
-    // Counts the targets by type while checking each one, so the totals below and the tag, layer
-    // and collider checks all cover the same objects.
-    for (ShopRayTargetObject* t : view->gameObject()->GetComponentsInChildren<ShopRayTargetObject>(true)) {
-      ++types[t->type];
-      EXPECT_EQ(t->gameObject()->tag(), ShopRayTargetObject::Tag);
-      EXPECT_EQ(t->gameObject()->layer(), 5);
-      EXPECT_NE(t->GetComponent<Collider>(), nullptr);
-    }
-    using T = ShopRayTargetObject::Type;
-    // Looking up a type that was never counted yields 0, so a missing target fails just as a
-    // doubled one does. ListItem is left out because it belongs to the row template, which has a
-    // test of its own.
-    for (T t : {T::TabBroom, T::TabMod, T::TabAvatar, T::TabMagicStone, T::BuyButton, T::GoBroomCustomButton})
-      EXPECT_EQ(types[t], 1) << EnumName(t);
+    // A missing part ends only its own helper, so the parts after it and the other language are
+    // still checked.
+    ExpectDetail(view->itemDetailView.get());
+    ExpectBuyButton(view->buyButtonView.get());
+    ExpectList(view->shopListView.get());
+    ExpectRayTargets(view->gameObject());
     // Rebuilds the fixture by hand so that the second language does not start in the first one's
     // room. SetUp follows TearDown even after the last pass, because the framework runs its own
     // TearDown when the test ends and needs a fixture that has been set up.
@@ -131,11 +154,7 @@
   EXPECT_TRUE(view->animationPlayer && view->bgSprite && view->rankView && view->newIconSprite && view->lockSprite &&
               view->soldOutIconSprite);
   ExpectPair(view->nameText, "row name");
-  ASSERT_TRUE(view->itemIconView);
-  // One sprite for each broom and each accessory: the same 19 and 15 as the room's template
-  // tables, so a new item needs an entry in both places.
-  EXPECT_EQ(view->itemIconView->broomSprites.size(), 19u);
-  EXPECT_EQ(view->itemIconView->modSprites.size(), 15u);
+  ExpectItemIcons(view->itemIconView.get());
   ExpectStates(row, {"Selected", "Deselected", "Selected_Green", "Deselected_Green", "Selected_Gray", "Unselectable"},
                "row");
   auto targets = row->GetComponentsInChildren<ShopRayTargetObject>(true);
